When a sample comparison in the playlist builder tests fails, the message gives only a bare sample number. It counts from the playlist's start in one test and from behind the pregap in others, and whoever reads it must work out by hand which entry and source sample it means. The converted-source check also hides the values it compared. The damaged FLAC test discards the transport's text when a failure is reported unexpectedly. Make these failures say where in the playlist and source the sample lies, and what was found. What the tests check must stay the same.

The playlist tests pull audio from the transport and compare it sample by sample, and the only location in a failure is "sample " followed by a loop index. That index does not mean the same thing everywhere. One comparison prints `i` as an index straight into `out`, so it counts from the playlist's start. Another reads `out` at `pregap + i` but prints only `i`, and the converted-source comparison prints `at`, a position in the converted file. To learn which entry went wrong, I have to add up entry lengths by hand and then add the entry's own start in its source.

The converted-source comparison has a second weakness. It asserts on `std::abs(got - want)`, so the framework prints the difference and the tolerance but neither of the two values. A wrong sign, silence and a wrong source position can then look alike. The check also lives in a lambda that takes `from`, and a fatal assertion there leaves only the lambda. The caller goes on, so two failures from different starting places can appear in one run, and the message should say which stretch each belongs to.

The damaged FLAC test loses information outright. `takeSourceFailure` hands out each failure once, and both emptiness checks call it inside `EXPECT_TRUE`. If a good file is reported as damaged, the output says that `isEmpty()` was false, while the text that names the file and the damage has been taken and dropped. The same happens when a failure is reported a second time.

For the location I want one fixture method, `place`, next to `lengths`, because both walk the same entries through `getNumEntries` and `getEntry`. It takes a position on the playlist, subtracts the lengths of the entries before it, and names the entry, the offset in it and, for a file, the source sample and the file name. Formatting this in each test from its own constants would be shorter, but it would repeat the expectation instead of showing what the builder made. When the builder is at fault, the real entries are what I need to see.

Take the image comparison with `i` at 11800, a pregap of 88200 samples, a first image entry of 11760 samples, and a next entry that starts at source sample 14112. Today the message ends in "sample 11800". With `place(pregap + i)` it reads "playlist sample 100000: entry 2, sample 40, source sample 14152 of IMAGE.DAT". The 14152 is also what `from` computes there, 11800 plus 2352, so a reader can tell at once whether the entry points at the expected audio. If the entry's start is wrong, the two numbers disagree.

In the converted-source test the file's audio begins behind 88200 samples of pregap, so the call there is `place(88200 + at)`. For `got` 12 and `want` 10 with tolerance 1, the present output shows only 2 against 1. The new message adds the channel, both values and the sample the stretch was played from. For such a source the sample number counts converted samples, since the entry's range is in what its reader delivers, so I say "source sample" and not "file sample".

Some edges matter in `place`. Silence has an empty `fileName`, so it must return before a `juce::File` is built from it. An entry's end is exclusive, so the test is `offset < entry.length()`, and a sample exactly at the end belongs to the next entry. A position behind every entry needs an answer too, because a playlist that came out too short is a likely reason for a failed comparison. The cost is no concern: the framework evaluates the streamed message only when an assertion fails, so passing loops never call it.

For the FLAC checks I keep the order and the number of `takeSourceFailure` calls and store each result in a local before testing it, so the text can be streamed. The compared expressions, tolerances and expected values stay as they are. I see no need for a separate test of `place`, since it only feeds failure messages. What should be confirmed is that the existing cases still pass, and that temporarily altering one expected value prints a location that agrees with the row setup.

@@ -58,6 +58,28 @@
         for (int i = 0; i < transport.getNumEntries(); ++i)
             out.push_back(transport.getEntry(i).length());
         return out;
+    }
+
+    // Where a sample of the playlist lies, for failure messages: its entry,
+    // its place in that entry and, for a file, the source sample played there.
+    juce::String place(juce::int64 sample) const
+    {
+        const auto text = "playlist sample " + juce::String(sample) + ": ";
+        auto offset = sample;
+        for (int i = 0; i < transport.getNumEntries(); ++i)
+        {
+            const auto entry = transport.getEntry(i);
+            if (offset < entry.length())
+            {
+                const auto inEntry = text + "entry " + juce::String(i) + ", sample " + juce::String(offset);
+                if (entry.fileName.isEmpty())
+                    return inEntry + ", silence";
+                return inEntry + ", source sample " + juce::String(entry.start + offset) + " of "
+                       + juce::File(entry.fileName).getFileName();
+            }
+            offset -= entry.length();
+        }
+        return text + "behind the last entry";
     }
 };
 
@@ -108,7 +130,7 @@
     for (int done = 0; done < total + 441; done += 441)
         transport.getNextAudioBlock(juce::AudioSourceChannelInfo(&out, done, 441));
     for (int i = 0; i < total; ++i)
-        ASSERT_EQ(out.getSample(0, i) * 32768.0f, (float) expected[(size_t) i]) << "sample " << i;
+        ASSERT_EQ(out.getSample(0, i) * 32768.0f, (float) expected[(size_t) i]) << place(i);
     EXPECT_EQ(out.getMagnitude(total, 441), 0.0f);
     EXPECT_FALSE(transport.isPlaying());
 }
@@ -178,7 +200,9 @@
                 {
                     const int want = (c == 0 ? l : r)[(size_t) at] >> 16;
                     const int got = juce::roundToInt(out.getSample(c, i) * 32768.0f);
-                    ASSERT_LE(std::abs(got - want), tolerance) << "sample " << at;
+                    ASSERT_LE(std::abs(got - want), tolerance)
+                        << place(88200 + at) << ", channel " << c << ": got " << got << ", want " << want
+                        << " (played from source sample " << from << ")";
                 }
             }
         }
@@ -247,7 +271,8 @@
     for (int i = 0; i < 588 * 24; ++i)
     {
         const int from = i < 588 * 20 ? i : i + 588 * 4;
-        ASSERT_EQ(out.getSample(1, pregap + i) * 32768.0f, (float) ToneFiles::value(from, 1)) << "sample " << i;
+        ASSERT_EQ(out.getSample(1, pregap + i) * 32768.0f, (float) ToneFiles::value(from, 1))
+            << place(pregap + i) << ", want source sample " << from;
     }
     transport.stop();
 
@@ -323,12 +348,15 @@
     };
 
     playThrough(FlacFiles::write(folder.getChildFile("good.flac"), 588 * 100, 16, 2));
-    EXPECT_TRUE(transport.takeSourceFailure().isEmpty());
+    // Taking a failure clears it: keep the text for the message.
+    const auto unexpected = transport.takeSourceFailure();
+    EXPECT_TRUE(unexpected.isEmpty()) << "good file reported: " << unexpected;
 
     const auto spoilt = FlacFiles::write(folder.getChildFile("spoilt.flac"), 588 * 100, 16, 2);
     FlacFiles::spoil(spoilt, spoilt.getSize() / 2, 2);
     playThrough(spoilt);
     const auto failure = transport.takeSourceFailure();
     EXPECT_TRUE(failure.startsWith("File " + spoilt.getFullPathName() + " is damaged or incomplete: ")) << failure;
-    EXPECT_TRUE(transport.takeSourceFailure().isEmpty()) << "reported once";
-}
+    const auto again = transport.takeSourceFailure();
+    EXPECT_TRUE(again.isEmpty()) << "to be reported once, but came again: " << again;
+}
